Kinetic scrolling after a flick advances every 16 ms whatever display the window is on. On a 120 or 144 Hz touch screen the content therefore moves on only about every second refresh, and the glide looks coarser than the finger pan before it. Let the glide keep step with the refresh rate of the window's display, also when the window changes display or the rate changes during a glide. Consumers may then get more inertia steps, but at most about 250 a second. Displays at 60 Hz or slower, or of unknown rate, keep the 16 ms pace.

The constructor gives the timer a fixed interval of `FRAME_MS`, which is 16, and nothing in `Follow` or `Frame` looks at the display. Every glide therefore produces about 62 steps a second. That suits a 60 Hz screen, but the class is meant to run the glide at the display's frame rate, and on faster screens it does not.

The effect is easy to work out for 144 Hz. A refresh comes every 6.94 ms, while the frames come at 16, 32 and 48 ms. Some positions stay up for two refreshes and others for three, so the motion is both coarser than the screen allows and uneven. Since a finger pan is driven by touch events, which probably arrive faster than that, the change in smoothness falls exactly at the moment the finger lifts.

The position itself is not at fault. `Frame` computes `elapsed` from the clock and hands it to `sequence.Glide`, so a step is correct for whatever moment it is taken. More frequent steps sample the same curve more densely and do not make the glide faster, longer or shorter. Only the timing of the calls needs work.

The information needed is already at hand. `Follow` stores the window as a guarded `QObject`, and `FocusMoved` elsewhere compares it with a `QWindow`, so a `qobject_cast` to `QWindow` gives access to `screen()` and its `refreshRate()`. If the window is gone, is no `QWindow` or has no screen, I treat the rate as zero, and zero leads to the old interval.

The simplest version would truncate 1000 divided by the rate and leave the timer alone. For 144 Hz that gives 6 ms, which is about 167 frames a second, so some refreshes would get two steps and the consumer would do work nobody sees. Rounding to 7 ms is closer but still drifts against the screen. I prefer to treat frames as due at whole multiples of the refresh time since the glide started, and to choose each wait so that it aims at the next multiple. The whole-millisecond error then does not accumulate.

Choosing the next multiple needs care, because a timer may fire slightly early or late. If a frame arrives just before its moment, taking the next multiple above `elapsed` would schedule a second frame almost at once. Rounding to the nearest multiple and adding one avoids this, as the wait then always lies between half a period and one and a half periods. It also covers stalls: after a long one, missed frames are skipped and not replayed in a burst.

With 144 Hz the new code starts with a wait of 7 ms. If the frame runs at 7 ms, the nearest multiple is the first, the next is due at 13.89 ms, and the wait is again 7. If the frame is late and runs at 9 ms, the same moment is due and the wait shrinks to 5. If it runs at 12 ms, the nearest multiple is the second, the next one is due at 20.83 ms, and the wait becomes 9. Under the present code the wait is 16 in all three cases.

For a 60 Hz display nothing should move. The comparison is with 1000 / 16, that is 62.5 Hz, and any rate at or below it returns `FRAME_MS` directly. This also takes care of a zero rate without a division, and of the implausibly low rates that some virtual displays probably report. A display that really runs at 30 Hz keeps 16 ms too, since making its glide coarser than today is not wanted here.

At the other end I want a limit. Each frame runs the consumer's code, which probably scrolls and repaints, and the point of using a timer is to leave the event loop free in between. I set the shortest period to 4 ms, so a 360 Hz screen is served at 250 Hz. A consumer that needs longer than one period for a step will still find the next timeout waiting when it returns, just as it does now with a step longer than 16 ms.

A window can be dragged to another screen, or a screen can change its rate, while content glides. Connecting to `screenChanged` and `refreshRateChanged` would cover both, but the connections would have to be made and dropped with every glide. Reading the rate in each frame is cheap and needs no extra state. Another candidate is `QWindow::requestUpdate`, which could follow the screen more closely, but it would tie the glide to the window's own paint requests, and I do not want that for a widget window.

In `Frame` the new interval is set before `sequence.Glide` is called. The wait is computed from `elapsed`, so it should begin when `elapsed` is read, not after a consumer step of unknown length. It also avoids a second clock reading and avoids touching the timer after foreign code has had a chance to stop it. The interval is set only when it differs, because `setInterval` restarts an active timer; at 60 Hz the timer is therefore never restarted. The constructor's interval becomes pointless, as `Follow` sets one before each start.

Tests should pin down that a window on a 60 Hz, slower or unknown display gets 16 ms frames, including at odd elapsed times. For the faster case, a platform screen with a configurable rate would be needed to check 7, 5 and 9 ms at 144 Hz for elapsed times of 7, 9 and 12 ms, and the 4 ms limit at 360 Hz. It is also worth checking that a window moved to a 60 Hz screen during a glide returns to 16 ms at its next frame, and that the glide ends at the same position on either screen.

@@ -3,16 +3,53 @@
 #include "App/Application/Gesture/TouchSequence_p.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Talvex::App::Gesture {
+
+namespace {
+
+// Frames come no closer together than this (250 Hz), however fast the display: each
+// one runs the consumer's code, and the event loop needs its time in between.
+constexpr double MIN_FRAME_MS = 4.0;
+
+// How often the display showing the window refreshes, in hertz; zero when the window
+// is gone or on no display.
+double RefreshRate(const QObject* window)
+{
+    const auto* const shown = qobject_cast<const QWindow*>(window);
+    const QScreen* const screen = shown ? shown->screen() : nullptr;
+    return screen ? screen->refreshRate() : 0.0;
+}
+
+// The wait, in whole milliseconds, from a frame at elapsedMs to the next one. On a
+// display faster than FRAME_MS allows for, frames are due at whole multiples of its
+// refresh time since the glide started, so the rounding of one wait is made up for by
+// a later one. The frame at elapsedMs counts as the multiple nearest to it: one that
+// came a little early is not repeated, and those missed in a stall are skipped.
+// Slower displays, and those that do not tell their rate, get FRAME_MS.
+int FrameDelay(double refreshRate, double elapsedMs)
+{
+    if (refreshRate <= 1000.0 / InertiaDriver::FRAME_MS) {
+        return InertiaDriver::FRAME_MS;
+    }
+    const double period = std::max(MIN_FRAME_MS, 1000.0 / refreshRate);
+    const double due = (std::round(elapsedMs / period) + 1.0) * period;
+    return static_cast<int>(std::lround(due - elapsedMs));
+}
+
+} // namespace
 
 InertiaDriver::InertiaDriver(TouchSequence& sequence, QObject* parent)
     : QObject(parent), sequence(sequence), clock(&std::chrono::steady_clock::now), timer(new QTimer(this))
 {
-    timer->setInterval(FRAME_MS);
+    // The interval depends on the window's display: Follow and Frame set it.
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &InertiaDriver::Frame);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &InertiaDriver::FocusMoved);
@@ -36,6 +73,7 @@
     if (widget) {
         widget->installEventFilter(this);
     }
+    timer->setInterval(FrameDelay(RefreshRate(window.data()), 0.0));
     start = clock();
     timer->start();
 }
@@ -81,6 +119,13 @@
 void InertiaDriver::Frame()
 {
     const std::chrono::duration<double, std::milli> elapsed = clock() - start;
+    // The rate is read anew each time, as the window may have moved to another display.
+    // The wait counts from the clock reading above, so it is set before the consumer
+    // runs; setting it restarts the timer, which an unchanged wait does not need.
+    const int delay = FrameDelay(RefreshRate(window.data()), elapsed.count());
+    if (delay != timer->interval()) {
+        timer->setInterval(delay);
+    }
     if (!sequence.Glide(elapsed.count())) {
         Disarm();
     }
